An unlocked resizer can only be worked with the mouse, so small, exact adjustments are awkward and the arrow keys still go to the control. While unlocked, a plain arrow key should move the control to the neighbouring grid line, and Shift with an arrow should change its width or height by one grid step, subject to the resizing mode and the OnMove and OnResize handlers. These arrows should not reach the control, and should do nothing during a drag. A left press should give the control keyboard focus, unless the mode is 0. Mouse results and locked behaviour must stay the same.

The event filter has cases for mouse events, and everything else falls to the default branch, which hands the event to QObject::eventFilter. That means an arrow key pressed on an unlocked control goes straight to the control. In a combo box it probably changes the selected entry, and in a line edit it moves the text cursor. Neither is what someone arranging the form wants, and there is no keyboard way to place a control exactly.

The building blocks for a keyboard path already exist. DoMove takes a target position and DoResize takes changes plus two flags that say whether the left or top edge moves. Both are virtual, and DoResize visibly calls OnResize before it snaps the changes. If the keys go through these two functions, overrides and handlers keep their say. Calling move and resize on the control directly from the filter would bypass them, so I rule that out.

A private method for the key handling would need a declaration in the class, and I want to keep this inside the source file. The parts that need no object state therefore become free functions in the anonymous namespace: one that reads a key event as a step along each axis, and one that finds the next grid line. The few lines that need mode_, grid_ and control_ sit in the filter itself, where the members are reachable.

For moving, the obvious formula is the one in the rzMove case: add the distance to the position and truncate to the grid. With single grid steps it behaves unevenly. From x 47 with a grid of 10, one step right gives 57, which truncates to 50, but one step left gives 37, which truncates to 30. That is a jump of 17 pixels. I want the nearest line in the chosen direction, so a step left starts from position minus 1: 46 truncates to 40.

The same rule also works when the control is already on a line. From 50, a step right gives 60, and a step left takes 49 and truncates it to 40. From 0, a step left takes -1 and truncates it to 0. A control at a negative coordinate comes back to 0 on the axis being moved, which agrees with the max against 0 in the rzMove case.

Only the axis of the pressed arrow should change. A mouse move snaps both coordinates, but a key press is meant as a precise correction on one axis. So a control at (47, 33) with a grid of 10 goes to (50, 33) when Right is pressed. Under the present code the same key leaves it at (47, 33) and is delivered to the control.

For resizing, Shift with an arrow moves the right or bottom edge, with both origin flags false. The request is exactly one grid step, so the snapping in DoResize leaves it whole: width 100 becomes 110 on Shift and Right. I don't align the edge itself to a grid line, because dragging the right edge also works in changes of whole steps. Whatever limits DoResize applies after snapping hold for the keys too, since they use the same function.

The mode has to be respected. A plain arrow moves the control only when raMove is set. Width may change with raHorizontal or raCorner, and height with raVertical or raCorner, because a corner drag changes either side. The default mode is raHorizontal | raMove, so by default Shift and Down changes nothing. I still consume that key: letting it through would make the control react to some arrows and not to others while it is being arranged.

A drag in progress needs care. The right and bottom zones keep an anchor in the control's local coordinates and advance it with the pointer. If a key changed the width halfway through, that anchor would no longer match the edge. While dragging_ is true I therefore swallow the arrow and do nothing else. This is simpler than correcting the anchor, and nobody needs both inputs at once.

Qt adds two details. Before a key press is delivered, a ShortcutOverride event asks whether the widget wants the key. Unless it is accepted, an application shortcut on the same arrow would win. I accept it for the arrows handled here. I also consume the matching KeyRelease, so the control does not get a release without its press. Arrows from the numeric keypad, and arrows on macOS, carry KeypadModifier, so that flag has to be ignored when the modifiers are compared. Arrows with Ctrl, Alt or Meta, and keys other than arrows, pass through as before.

Keys only arrive at a widget with focus, and the resizer is also used on a label, which normally takes no focus from a click. Press therefore calls setFocus on the control once it is past the mode check. The side effect is that another field loses focus when the user starts arranging a label. That seems right, because the pressed control is then the one being worked on. With mode_ at 0 the function returns earlier, so no focus is requested there.

I deliberately leave WM_STARTRESIZING and WM_ENDRESIZING to the mouse. They are defined as the start of a drag in a zone and the button going up, and the start message packs the press point, which a key press does not have. A control that needs to hear about keyboard changes still gets ordinary move and resize events, and OnMove and OnResize cover the owner.

The truncation to whole grid steps is currently spelled out separately in Drag and in DoResize, and the keyboard needs it as well. I give it one small helper and use it in all those places, so that the mouse and the keys follow one rule. The arithmetic is the same integer division and multiplication, so mouse results do not change. The comment at the top of the file describes a mouse-only resizer and has to mention the keys and the focus.

Tests should send key events to an unlocked control and check its geometry: Left and Right from 47 and from 50 with a grid of 10, Left at 0, and Shift and Right with the default mode. They should also check that Shift and Down is consumed without effect in that mode, that an arrow during a drag changes nothing, and that OnMove can still redirect a keyboard move. On the other side, a locked resizer must let the arrows reach the control, as must an unlocked one when Ctrl is held.

@@ -1,17 +1,21 @@
 /*
- * Lets the user move and resize a control with the mouse by filtering the control's own mouse
- * events, but only while the resizer is unlocked. While no button is held, Hover finds the zone
- * under the pointer and sets the cursor. Press grabs the mouse, anchors the point and tells the
- * control a drag has started. Each later move runs Drag, which turns the distance from the anchor
- * into grid-snapped changes through DoResize or DoMove. Release ends the drag. Locking and
- * unlocking save and restore the control's mouse tracking, and TComponentResizer uses Detach and
- * Attach to move the resizer to another control.
+ * Lets the user move and resize a control with the mouse or the arrow keys by filtering the
+ * control's own mouse and key events, but only while the resizer is unlocked. While no button is
+ * held, Hover finds the zone under the pointer and sets the cursor. Press grabs the mouse, gives
+ * the control the keyboard focus, anchors the point and tells the control a drag has started. Each
+ * later move runs Drag, which turns the distance from the anchor into grid-snapped changes through
+ * DoResize or DoMove. Release ends the drag. Arrow keys go through the same two functions: alone
+ * they move the control to the next grid line, and with Shift they move its right or bottom edge
+ * by one grid step. Locking and unlocking save and restore the control's mouse tracking, and
+ * TComponentResizer uses Detach and Attach to move the resizer to another control.
  */
 #include "controls/TResizer.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int MinimumSide = 6;
@@ -24,6 +28,54 @@
     const int grown = std::max(size + delta, MinimumSide);
     delta = grown - size;
     return grown;
+}
+
+// The whole grid steps in `distance`, truncated toward zero.
+int Snapped(int distance, int grid)
+{
+    return (distance / grid) * grid;
+}
+
+// The grid line next to `position` in the direction of `step`, never below 0.
+// A step of 0 keeps the position, even one that is off the grid.
+int NextGridLine(int position, int step, int grid)
+{
+    if (step == 0)
+        return position;
+    // A control left of or above its parent comes back to 0, as it does when the mouse moves it.
+    if (position < 0)
+        return 0;
+    // For example, with grid 10, position 47 goes on to 50 or back to 40, and position 50 goes on
+    // to 60 or back to 40.
+    const int target = step > 0 ? position + grid : position - 1;
+    return std::max(0, Snapped(target, grid));
+}
+
+// An arrow key as a direction of -1, 0 or 1 along each axis; Shift asks for a
+// new size instead of a new position.
+struct TArrowStep {
+    int dx;
+    int dy;
+    bool resize;
+};
+
+// Empty for every key that is not an arrow, and for arrows with a modifier
+// other than Shift; those stay with the control.
+std::optional<TArrowStep> ArrowStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Arrows on the numeric keypad, and all arrows on macOS, carry this flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool resize = modifiers == Qt::ShiftModifier;
+    if (!resize && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left: return TArrowStep{-1, 0, resize};
+    case Qt::Key_Right: return TArrowStep{1, 0, resize};
+    case Qt::Key_Up: return TArrowStep{0, -1, resize};
+    case Qt::Key_Down: return TArrowStep{0, 1, resize};
+    default: return std::nullopt;
+    }
 }
 } // namespace
 
@@ -191,6 +243,9 @@
     control_->grabMouse();
     if (mode_ == 0)
         return;
+    // The arrow keys reach the filter only while the control has the focus, and some controls, such
+    // as labels, do not take it from a click by themselves.
+    control_->setFocus(Qt::MouseFocusReason);
     // The zone is worked out again at the press point, because the last hover may have been
     // somewhere else.
     Hover(p);
@@ -214,7 +269,7 @@
     int& ay = anchor_.ry();
     // Integer division truncates toward zero, so the anchor moves in whole grid steps in either
     // direction. For example, g 10, a 50 and to 73 move a to 70.
-    auto advance = [g](int& a, int to) { a += ((to - a) / g) * g; };
+    auto advance = [g](int& a, int to) { a += Snapped(to - a, g); };
     switch (zone_) {
     // For top and left edges the control moves with the pointer, so its local coordinates stay
     // near the anchor and the anchor is not advanced.
@@ -247,7 +302,7 @@
     case rzMove:
         // The new position is the control's position plus the pointer offset, rounded down to the
         // grid and kept at 0 or more. For example, x 47 and a move of 8 give 55, which becomes 50.
-        DoMove(std::max(0, ((control_->x() + x - ax) / g) * g), std::max(0, ((control_->y() + y - ay) / g) * g));
+        DoMove(std::max(0, Snapped(control_->x() + x - ax, g)), std::max(0, Snapped(control_->y() + y - ay, g)));
         break;
     case rzNone: break;
     }
@@ -266,8 +321,8 @@
     // The handler sees the requested changes before they are snapped and limited.
     if (OnResize)
         OnResize(this, dx, dy);
-    dx = (dx / grid_) * grid_;
-    dy = (dy / grid_) * grid_;
+    dx = Snapped(dx, grid_);
+    dy = Snapped(dy, grid_);
     QRect r = control_->geometry();
     int left = r.left();
     int top = r.top();
@@ -336,6 +391,36 @@
         // A double click locks the resizer, which returns the control to normal behaviour.
         SetLockControl(true);
         return true;
+    case QEvent::KeyPress: {
+        const std::optional<TArrowStep> step = ArrowStep(*static_cast<QKeyEvent*>(event));
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        // A change in the middle of a drag would leave the anchor out of step with the control, so
+        // the key is consumed without effect.
+        if (dragging_)
+            return true;
+        if (step->resize) {
+            // A corner drag may change either side, so raCorner allows both directions here. The
+            // origin stays in place, so raMove is not needed.
+            const int dx = (mode_ & (raHorizontal | raCorner)) ? step->dx * grid_ : 0;
+            const int dy = (mode_ & (raVertical | raCorner)) ? step->dy * grid_ : 0;
+            if (dx != 0 || dy != 0)
+                DoResize(dx, false, dy, false);
+        } else if (mode_ & raMove) {
+            DoMove(NextGridLine(control_->x(), step->dx, grid_), NextGridLine(control_->y(), step->dy, grid_));
+        }
+        // Arrows that the mode does not allow are consumed too, so the control does not react to
+        // some arrows and not to others.
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyRelease:
+        // Accepting the override keeps an application shortcut from taking the arrow before its
+        // press arrives. The release is consumed because the control never saw the press.
+        if (!ArrowStep(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
     default: return QObject::eventFilter(watched, event);
     }
 }
